The process-limit test in the mesh memory tests puts a changed soft limit back by hand in the last statement of its loop body. If the body is left before that statement, the lowered limit stays on the process for the tests that follow. The old limit should come back however the body ends, with what the test checks still checked.

The loop body copies `before` into `limited`, sets `rlim_cur` to `rlim_t(1) << 50`, calls `setrlimit`, checks that `MeshMemoryBoundByMachineOnly()` is false, and then calls `setrlimit` again with `before`. A resource limit belongs to the whole process, so that last call matters beyond this test. It is an ordinary statement, though, and it runs only if control reaches it. As written, the check in between is an `EXPECT_FALSE`, which does not return, so a plain failure still restores the limit. An exception thrown by `MeshMemoryBoundByMachineOnly()` would skip the restore, and so would any `ASSERT_` that somebody later places between the two calls.

The idiom that fits is an object whose lifetime is the lifetime of the limit. I add a small class, `ScopedSoftLimit`, whose constructor sets the soft limit and whose destructor puts the old one back. The program's tests already treat temporary directories this way with `TempDirectory`, so the pattern is familiar here. A `try`/`catch` around the check would cover the exception but not an early return from an `ASSERT_`. A reminder comment would cover neither. The class takes `before` as an argument instead of calling `getrlimit` itself, because the test already has that value.

Neither `setrlimit` check may get lost. A constructor cannot use a fatal gtest assertion, so the object records whether its call succeeded, and the test asserts `Applied()` before it goes on. The destructor cannot use one either, so the restore is checked with `EXPECT_EQ`. A failed restore therefore still fails the test, but it no longer ends it on the spot. When the limit was never applied, the destructor does nothing, since there is nothing to undo. Copying is deleted, because a copy would restore the same limit twice.

Take a resource whose soft limit is `RLIM_INFINITY`. Under the present lines the limit becomes 2^50 bytes, the check runs, and the final `setrlimit` brings back `RLIM_INFINITY`. If the checked call throws, the soft limit stays at 2^50. With the scoped object the normal run goes through the same two values, and in the throwing case the destructor runs while gtest handles the exception, provided gtest catches exceptions as it does by default, so the soft limit is `RLIM_INFINITY` again. If the first `setrlimit` fails, both forms end the test with the limit untouched.

The restore relies on `rlim_max` staying as it was, because an unprivileged process may raise its soft limit only up to the hard one. The constructor changes `rlim_cur` alone, and the comment that explains this moves to the class. The object is destroyed at the end of each pass through the loop body, so one resource's limit is back before the next pass starts. The test keeps pinning down the same fact, that even a very large finite soft limit counts as the process's own, so it needs no new case.

@@ -28,6 +28,34 @@
     }
     return total;
 }
+
+// Sets the soft limit of one resource for the object's life and puts the old one back when it
+// goes. Restoring only works because the hard limit is left as it was.
+class ScopedSoftLimit {
+public:
+    // before is the limit the resource has now, which the destructor restores.
+    ScopedSoftLimit(int limitedResource, const rlimit& before, rlim_t softLimit)
+        : resource(limitedResource), previous(before) {
+        rlimit limited = before;
+        limited.rlim_cur = softLimit;
+        applied = setrlimit(resource, &limited) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (applied) {
+            EXPECT_EQ(setrlimit(resource, &previous), 0) << resource;
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // Whether the soft limit could be set.
+    bool Applied() const { return applied; }
+
+private:
+    int resource;
+    rlimit previous;
+    bool applied = false;
+};
 
 TEST(MeshMemoryNeed, CheckerHoldsTheArraysTheRecordsAndTheTableAtOnce) {
     const MeshMemoryAmount held{5000000, 14000000};
@@ -96,13 +124,10 @@
             EXPECT_FALSE(MeshMemoryBoundByMachineOnly());
             continue;
         }
-        rlimit limited = before;
         // 2^50 bytes is far above any machine here, yet any finite soft limit must still count.
-        limited.rlim_cur = rlim_t(1) << 50;
-        ASSERT_EQ(setrlimit(resource, &limited), 0);
+        const ScopedSoftLimit limit(resource, before, rlim_t(1) << 50);
+        ASSERT_TRUE(limit.Applied()) << resource;
         EXPECT_FALSE(MeshMemoryBoundByMachineOnly()) << resource;
-        // Restoring the old soft limit only works because the hard limit was left as it was.
-        ASSERT_EQ(setrlimit(resource, &before), 0);
     }
 }
 
